The board and its optional mask have to stop, sink and rise together, but RefreshMap, DownMap and BackMap each spell that out twice, once for the board and once for the mask behind its own m_mask check. The two halves of a pair can drift apart when one of them is changed, and then the mask loses its distance to the board. Please state the pairing in one place and let these three functions use it. The motion must stay as it is: same distances, same push time, same end of a push, and a screen without a mask still works.

Three functions treat m_map and m_mask as one moving thing without saying so in code. RefreshMap kills the tweens of m_map and then those of m_mask if there is one. DownMap subtracts d from the board's anchoredPosition.y and then from the mask's. BackMap kills and builds an AnchorPosY tween for the mask, and builds a second one for the board. The m_mask check appears in each of them, and the height expression in BackMap is written twice with only the object changed.

The weakness is that the distance between board and mask depends on pairs of statements that have to be edited together. If someone gave the board's push another duration and missed the mask's tween, the two would separate during the push, and the compiler would not notice. Nothing is wrong with the motion today, so this is purely a matter of removing the repeated half.

I want one small function template in the unnamed namespace, ForMaskAndBoard, that calls a given function on the mask if there is one and then on the board. RefreshMap passes it a kill, DownMap a subtraction, and BackMap the kill followed by the push. m_map and m_mask are public members of Game2Manager, so a free function can reach them and the class declaration stays as it is. A private member function would read equally well, but it would need a declaration in the header for something that only this source file needs.

Another way would be to compute the mask's position from the board's after every move. That removes the second subtraction, but the mask's y would then come from different float arithmetic than now, and the push would need a per-frame update to carry the mask along. Moving each part by the same amount from where it stands keeps the present arithmetic exactly, so I prefer it.

The one asymmetry is the end of a push. Only the board's tween has an OnComplete, which clears m_isBack and m_backTotal. I keep that by attaching the callback only when the part is m_map. Attaching it to both would probably do no harm, since both tweens take kPushSeconds, but it would run the reset twice for one push. Attaching it to the mask alone would be wrong, because on a screen without a mask a push would then never clear m_isBack. The callback still holds a Ref to the screen and checks it. The outer lambda can capture this plainly, because ForMaskAndBoard calls it before returning.

Some values make the equivalence concrete. Take a board at y = -120, a mask at y = 650 and an m_backTotal of 50. The present lines send the mask to 700 and the board to -70, and the new lines compute the same two sums. With the board at -30, the check just above cuts the total to 30, so the board ends at 0 and the mask rises by 30 as well. In DownMap, an m_downSpeed of 10 and a frame of 0.02 s give a d of 0.2, which is taken from both parts before and after. Without a mask, only the board moves in either version.

The order of the calls shifts slightly. BackMap now kills the mask's tweens, plays its push, and only then kills the board's tweens, whereas today the board's kill comes first. The mask's push is still played before the board's. The kills do not complete the tweens they reach, so a replaced push does not run its OnComplete in either order. In RefreshMap the mask is now killed before the board, and both kills still come before the rest of the reset.

Game2Chain.cpp calls BackMap for merge pushes and for the refresh push, and since the signature and the handling of type stay, those calls get what they get today. A test should record the distance between mask and board, then sink and push, and check that it is unchanged up to float rounding. It should also check that IsBack turns false once the push has run. A second case without a mask should push the board and reach the same end state, because that is where a misplaced callback would show.

@@ -40,6 +40,15 @@
 constexpr int kPushShot = 1;
 constexpr int kPushRefresh = 3;
 constexpr engine::Vector3 kFingerBySlot{70, -70, 0};
+
+// The mask keeps its distance to the board only if both always move alike, so whatever stops,
+// sinks or pushes the board goes through here. The mask is optional and comes first; the board
+// always follows.
+template <class Action>
+void ForMaskAndBoard(const Game2Manager& screen, Action action) {
+    if (screen.m_mask) action(screen.m_mask.get());
+    action(screen.m_map.get());
+}
 }  // namespace
 
 // The strings are the keys under which the template fills these members, so a renamed member still
@@ -190,8 +199,7 @@
 void Game2Manager::RefreshMap() {
     // A new run ends whatever the old one was animating.
     engine::Tweens::Kill(this);
-    engine::Tweens::Kill(m_map.get());
-    if (m_mask) engine::Tweens::Kill(m_mask.get());
+    ForMaskAndBoard(*this, [](engine::GameObject* part) { engine::Tweens::Kill(part); });
     if (m_tranformObjs.size() > 0) ControlPropsPannel(true);
     FreeAllBlocks();
     // Reset by hand rather than left to the push's completion, because that tween has just been
@@ -218,8 +226,7 @@
     // Scaled by frame time: at speed 10 a frame of 0.02 s sinks the board by 0.2 units.
     const float d = m_downSpeed * engine::Time::deltaTime;
     engine::Transform* board = m_map->transform();
-    board->anchoredPosition.y -= d;
-    if (m_mask) m_mask->transform()->anchoredPosition.y -= d;
+    ForMaskAndBoard(*this, [d](engine::GameObject* part) { part->transform()->anchoredPosition.y -= d; });
     // In memory only: the frame's end commits it with everything else.
     GM::GetInstance().SaveGame("", "", board->anchoredPosition.x, board->anchoredPosition.y);
 
@@ -253,19 +260,20 @@
     // total too and keeps its distance.
     if (board->anchoredPosition.y + m_backTotal > 0) m_backTotal = -board->anchoredPosition.y;
     m_isBack = true;
-    engine::Tweens::Kill(m_map.get());
-    if (m_mask) {
-        engine::Tweens::Kill(m_mask.get());
-        engine::Tweens::AnchorPosY(m_mask.get(), m_mask->transform()->anchoredPosition.y + m_backTotal, kPushSeconds)
-            .Play();
-    }
-    engine::Tweens::AnchorPosY(m_map.get(), board->anchoredPosition.y + m_backTotal, kPushSeconds)
-        .OnComplete([self = engine::Ref<Game2Manager>(this)] {
-            if (!self) return;
-            self->m_isBack = false;
-            self->m_backTotal = 0;
-        })
-        .Play();
+    ForMaskAndBoard(*this, [this](engine::GameObject* part) {
+        engine::Tweens::Kill(part);
+        const float end = part->transform()->anchoredPosition.y + m_backTotal;
+        engine::Tween push = engine::Tweens::AnchorPosY(part, end, kPushSeconds);
+        // The board's tween alone ends the push, since the mask may be missing.
+        if (part == m_map.get()) {
+            push.OnComplete([self = engine::Ref<Game2Manager>(this)] {
+                if (!self) return;
+                self->m_isBack = false;
+                self->m_backTotal = 0;
+            });
+        }
+        push.Play();
+    });
 }
 
 bool Game2Manager::RefusesShots() const {
